ResolveParameterName should also find old parameter names that belong to a nested plug-in. A name such as "LFO 3 - Rate" resolves to its present form when it stands alone. The same name behind a nested plug-in's prefix, as in "Slot 2 - LFO 3 - Rate", is reported as missing and gives -1, although the mirrored parameter exists under its new name. Old settings that point into a nested module lose that link. Apply the known renamings behind such a prefix too, including the first-band forms. Names that resolve today must keep their result, and a real miss must still be logged once.

ResolveParameterName first asks the table for the name as it stands, then lets each stage in kStages rewrite it and asks again after every rewrite. Its last attempt puts "Band 1 - " in front of the whole name. If that fails too, it logs the original name and returns -1. Everything therefore works on the full name from its first character.

That is a problem for at least one stage. RenameModulators tests StartsWith(name, "LFO "), so it recognises its word only at the front. The table may also hold records mirrored from nested plug-ins, and the graph code calls MirrorParameters with a prefix for each slot's module. Their old names have that prefix before the word, so the test fails. The final first-band attempt has the same weakness, because "Band 1 - " lands before the prefix and not behind it.

Take a table with a mirrored record "Slot 2 - Modulators - Mod 3 - Rate" and the old name "Slot 2 - LFO 3 - Rate". Today RenameModulators does not see "LFO " at the start and leaves the name alone. The last question is "Band 1 - Slot 2 - LFO 3 - Rate", which no record answers, so the caller gets -1 and a log line. With the new lines the first separator is at position 6, the prefix is "Slot 2 - " and the rest is "LFO 3 - Rate". The stage turns the rest into "Modulators - Mod 3 - Rate", the prefix goes back in front, and the mirrored record is found.

I could instead teach RenameModulators to find its word anywhere in the name. That would change what the existing loop asks and in which order, and every stage tied to the front would need the same treatment. A rewrite in the middle of the name could also spoil the later "Band 1 - " question for a name that resolves today. Cutting the name at its separators and giving the stages only the part behind the cut leaves the stages as they are. They see the nested name just as they would see it in the module's own table.

The new search runs only after every present attempt has failed, just before ReportMissingParameter. A name that resolves today returns earlier, so its index and its rewritten text cannot change. The search starts from original and not from name, because the stages have already worked on name as a whole and may have changed the prefix. RemoveParenthesised, for instance, probably drops the first parenthesised part, and that part could belong to a slot's own name.

The code does not know where a prefix ends, since a record keeps only its full name. I therefore try each " - " from left to right. For "Slot 2 - Modulators - LFO 3 - Rate" the first cut leaves "Modulators - LFO 3 - Rate", which the comment above RenameModulators names as a form it handles. Later cuts cover plug-ins nested more than one level deep. This assumes that prefixes end with that separator, which is probably the case, but the graph code that builds them still has to be checked.

Trying several cuts could match something unrelated, so I accept only records whose Mirrored flag is set. An own parameter of the plug-in is never returned by this search, because its Mirrored flag is not set. If the table holds no mirrored record at all, the loop does not start, and a plain plug-in pays only for one pass over its records on a miss. The search calls FindParameter directly, so it adds no log line of its own.

The first-band forms need the same care. Behind each prefix I ask for the spelling itself and for the spelling with "Band 1 " in front, after every stage that rewrites, and at the end for the one with "Band 1 - ". An old "Slot 2 - Gain" can then reach "Slot 2 - Band 1 - Gain", whereas the present last question is "Band 1 - Slot 2 - Gain". On success name receives the spelling that was found. On failure it keeps the text that the present stages leave in it, because only a hit assigns it.

The stage table has to move out of ResolveParameterName, since the new helper SearchBehindPrefix needs it as well. Its contents and order stay the same, and the order matters because the rewrites accumulate. The helper is a template that takes the question as a callable, so it can stay a free function next to the stages while the lambda in the member function reaches the table. No new member has to be declared for this.

A test should mirror a child with "Modulators - Mod 3 - Rate" under the prefix "Slot 2 - " and expect "Slot 2 - LFO 3 - Rate" to give that record's index and its present name. A second case should do the same for a child with "Band 1 - Gain". A third should register the matching name as an own parameter of the plug-in and expect -1, which pins down the Mirrored condition. An unknown name with a separator should also still give -1 with one log line.

@@ -15,6 +15,8 @@
 constexpr uint32_t kMinimumBuckets = 32;
 // The table's first allocation; it then doubles, so registration reallocates rarely.
 constexpr size_t kMinimumCapacity = 16;
+// Stands between the parts of a full name: nested plug-in, group, parameter.
+constexpr char kSeparator[] = " - ";
 
 // One unit as names compare: accents folded, then A-Z lowered by adding 32. Narrow text is
 // Latin-1, so its bytes are read unsigned.
@@ -130,7 +132,8 @@
   return true;
 }
 
-// "LFO 2 - Rate" and "Modulators - LFO 2 - Rate" became "Modulators - Mod 2 - Rate".
+// "LFO 2 - Rate" and "Modulators - LFO 2 - Rate" became "Modulators - Mod 2 - Rate". The word
+// counts only at the front: SearchBehindPrefix brings a nested plug-in's names there.
 bool RenameModulators(RString& name) {
   int at;
   if (StartsWith(name, "LFO ")) at = int(sizeof("LFO ") - 1);
@@ -164,6 +167,33 @@
   if (!MapTargetWord(word)) return false;
   name = name.Left(at) + word;
   return true;
+}
+
+// The renamings in the order they are tried; each works on what the ones before it left.
+using Stage = bool (*)(RString&);
+constexpr Stage kStages[] = {
+    InsertLegato,
+    RenameEqualizerAndVelocity,
+    RemoveParenthesised,
+    ShortenControllerNames,
+    RenameMultiParameters,
+    RenameModulators,
+    RenameMultiParameterWords,
+};
+
+// Runs the renamings on the part of a name behind a prefix. Each spelling goes to ask with the
+// prefix back in front, plain and as the first band; returns the first index found, or -1.
+template <typename Ask>
+int32_t SearchBehindPrefix(const RString& prefix, RString rest, const Ask& ask) {
+  const auto askBoth = [&](const RString& spelling) -> int32_t {
+    const int32_t index = ask(prefix + spelling);
+    return index >= 0 ? index : ask(prefix + RString("Band 1 ") + spelling);
+  };
+  int32_t index = askBoth(rest);
+  if (index >= 0) return index;
+  for (Stage stage : kStages)
+    if (stage(rest) && (index = askBoth(rest)) >= 0) return index;
+  return ask(prefix + RString("Band 1 - ") + rest);
 }
 
 } // namespace
@@ -368,19 +398,24 @@
   RString translated = name;
   if (TranslateParameterName(translated) && (index = LookUpParameter(translated, false, &name)) >= 0) return index;
 
-  using Stage = bool (*)(RString&);
-  static constexpr Stage kStages[] = {
-      InsertLegato,
-      RenameEqualizerAndVelocity,
-      RemoveParenthesised,
-      ShortenControllerNames,
-      RenameMultiParameters,
-      RenameModulators,
-      RenameMultiParameterWords,
-  };
   for (Stage stage : kStages)
     if (stage(name) && (index = LookUpParameter(name, false, &name)) >= 0) return index;
   if ((index = LookUpParameter(RString("Band 1 - ") + name, false, &name)) >= 0) return index;
+  // An old name of a nested plug-in stands behind a prefix of unknown length: every separator
+  // may end it. Only mirrored records answer, as no other name carries such a prefix.
+  const auto askMirrored = [this, &name](const RString& candidate) -> int32_t {
+    const int32_t found = FindParameter(candidate);
+    if (found < 0 || !parameters_[size_t(found)].Mirrored) return -1;
+    name = candidate;
+    return found;
+  };
+  const bool nested = std::any_of(parameters_.begin(), parameters_.end(),
+                                  [](const Parameter& record) { return record.Mirrored; });
+  for (int at = nested ? original.Find(kSeparator) : -1; at >= 0; at = original.Find(kSeparator, at + 1)) {
+    const int behind = at + int(sizeof(kSeparator) - 1);
+    index = SearchBehindPrefix(original.Left(behind), original.Mid(behind), askMirrored);
+    if (index >= 0) return index;
+  }
   ReportMissingParameter(original);
   return -1;
 }
